The ruler can flip its sign so that its labels read negated, but the tests barely exercise this. The painted-label test draws only "100" on an unflipped ruler, and the check of a short value such as 12.3456 is unflipped as well. A flip that moved a tick, wrote "-0" or painted the text elsewhere could slip through. Please cover flipped rulers: ticks and gaps must stay where they are, labels must change only their sign at several zooms and origins, large and small values must keep their format, and painted labels must keep their place.

`RulerScale` has a `flipSign` member, documented as true if the labels are negated, and `WidgetRuler` exposes it through the `FlipSign` slot. That sentence makes two promises. The label values change their sign, and nothing else about the ruler changes. The second promise is easy to break without noticing, so it is the one I most want the tests to hold.

The painted-label test shows the gap most clearly. Its rows carry an orientation, a zoom and a place, and the test body never calls `FlipSign`. It draws the fixed text "100" at the expected place into an image without labels, then compares that with the image the ruler paints itself. A ruler that paints a flipped label at a different offset, or paints it without its minus, passes this test today.

The test for large values has the same blind spot where it ends. Its last scale, `small`, has a unit of 0.123456 and `flipSign` set to false, and the expected string is "100:12.3456". Nothing there says what the same scale gives once it is flipped. I expect "100:-12.3456", because negating a value does not change its six significant digits.

For ticks in general, I prefer a test of the relation between a flipped ruler and a plain one to another table of literal strings. The test asks `RulerTicks` for the ticks of a scale, asks again with only `flipSign` changed, and expects the second list to be the first with its labels negated. That follows the header's wording directly. It also checks positions and gaps, which strings made from labels alone cannot do completely.

The alternative is to write out the expected ticks for each combination of origin and zoom. That would be long, and it would repeat the choice of tick sets, which is a separate question from the sign. The relation has a weakness of its own: if the plain ticks are wrong, the flipped ones can be wrong in the same way and still match. I accept this because the plain ticks are a matter for the tests that compare them with fixed values.

The negation needs a small helper, `Negated`, which works on the label text. A leading minus is dropped, any other non-empty label gets one, and an empty label stays empty because it marks a plain tick. The label "0" stays as it is. That exception matters: negating a floating-point zero gives negative zero, which `QString::number` can write as "-0", and a ruler should not show that at its origin.

A concrete case is an origin of 480, a unit of 7.5 and a zoom of 1 on a ruler 1200 pixels long. The plain ruler labels position 480 with 0, position 580 with 750 and position 380 with -750. After `Negated` the expectation is 0 at 480, -750 at 580 and 750 at 380, with the positions and gaps untouched. The flipped call to `RulerTicks` has to return exactly that, in the same order.

I take three origins for this: 480 lies inside the ruler, -230 before it and 1430 after it. The labels are therefore mixed in sign, all positive or all negative on the plain ruler, and `Negated` has to work in both directions. The zooms 6, 3, 1 and 0.25 each put the labels on a different set of ticks, so a sign that is handled for one set and forgotten for another shows up.

A relation like this can also pass for an empty reason. If a scale gave no labels, or only the label 0, the negated list would equal the plain one and the comparison would say nothing about the sign. So the test first verifies that `Labels(Negated(ticks))` differs from `Labels(ticks)`. With these origins and zooms each row has labels other than 0, so this should hold throughout.

For the number format I do want literal strings, because the format itself is the subject. With a unit of 12345.67, the tick at 100 pixels stands for 1234567, and flipped it should read -1.23457e+06. I compare the complete label list there, so the first entry also pins "0:0" for a flipped ruler. The small unit then gets its flipped counterpart, -12.3456.

The painted test gains a `flipSign` column. The existing rows pass false and keep their places, and four new rows pass true with the places of their unflipped counterparts. They cover both orientations, each with the hundreds at zoom 1 and the twenty-fives at zoom 6. Repeating the same `QPoint` is deliberate, since the claim is that flipping changes the text and not where it starts.

For the horizontal hundreds, the present code draws "100" at (101, 11) and compares an area 20 pixels wide from column 100. That leaves 19 columns for the text, and a minus makes the text longer, so the last digit of "-100" would probably be cut off. I widen the horizontal area to 30 pixels, which then covers columns 100 to 129. The vertical area already spans the full 32 pixels of the ruler's width and needs no change.

The wider area must not reach anything that differs between the two images for another reason. They differ only at labels, and at zoom 1 the next label is 100 pixels further on, so 30 pixels stay clear of it. In the twenty-fives row the text starts at 601, so the area ends at column 629, inside the 640-pixel ruler. Ticks that fall into the area appear in both images. The unflipped rows use the same width, which makes their check slightly stricter as well.

The flip has to be set before the first rendering and stay set for the second, so that the unit of NaN remains the only difference between the two images. The expected text follows from the flag: "-100" when it is set and "100" otherwise. No production code has to change for any of this. The new expectations rest on the documented meaning of `flipSign`, and a failure in any of them would point to a real fault in the ruler.

@@ -86,6 +86,20 @@
     return labels;
 }
 
+/// The ticks as a flipped ruler should have them: same places and gaps, labels of opposite sign.
+std::vector<RulerTick> Negated(std::vector<RulerTick> ticks)
+{
+    for (RulerTick& tick : ticks) {
+        if (tick.label.startsWith(QLatin1Char('-'))) {
+            tick.label.remove(0, 1);
+        } else if (!tick.label.isEmpty() && tick.label != QLatin1String("0")) {
+            // Plain ticks stay without a label, and 0 must never read "-0".
+            tick.label.prepend(QLatin1Char('-'));
+        }
+    }
+    return ticks;
+}
+
 class CountingRuler : public WidgetRuler
 {
 public:
@@ -144,6 +158,8 @@
     void LabelsEveryHundredPixelsInMetres();
     void WalksFromWhereTheOriginLies_data();
     void WalksFromWhereTheOriginLies();
+    void NegatesOnlyTheLabels_data();
+    void NegatesOnlyTheLabels();
     void WritesLargeValuesWithAnExponent();
     void StandsDegenerateScales_data();
     void StandsDegenerateScales();
@@ -342,6 +358,33 @@
     QCOMPARE(Labels(RulerTicks(scale, 250, 32)), labels.split(QLatin1Char(' ')));
 }
 
+void tst_WidgetRuler::NegatesOnlyTheLabels_data()
+{
+    QTest::addColumn<float>("origin");
+    QTest::addColumn<float>("zoom");
+    // The origins lie inside, before and after a ruler 1200 pixels long, so its labels are of both
+    // signs, all positive or all negative. Each zoom labels another set of ticks.
+    for (const float origin : {480.0F, -230.0F, 1430.0F}) {
+        for (const float zoom : {6.0F, 3.0F, 1.0F, 0.25F}) {
+            QTest::addRow("origin %g, zoom %g", static_cast<double>(origin),
+                          static_cast<double>(zoom))
+                << origin << zoom;
+        }
+    }
+}
+
+void tst_WidgetRuler::NegatesOnlyTheLabels()
+{
+    QFETCH(float, origin);
+    QFETCH(float, zoom);
+    const RulerScale plain = {origin, 7.5F, zoom, false};
+    const RulerScale flipped = {origin, 7.5F, zoom, true};
+    const std::vector<RulerTick> ticks = RulerTicks(plain, 1200, 32);
+    // Without a label other than 0 the comparison below would say nothing about the sign.
+    QVERIFY(Labels(Negated(ticks)) != Labels(ticks));
+    CompareTicks(RulerTicks(flipped, 1200, 32), Negated(ticks));
+}
+
 void tst_WidgetRuler::WritesLargeValuesWithAnExponent()
 {
     const RulerScale scale = {0, 10000, 1, false};
@@ -356,6 +399,12 @@
     const RulerScale small = {0, 0.123456F, 1, false};
     // 12.3456 is short enough to be written without an exponent.
     QCOMPARE(Labels(RulerTicks(small, 150, 32)).value(1), QStringLiteral("100:12.3456"));
+    // Flipped, the values keep their six digits behind the minus, and 0 has no sign.
+    const RulerScale oddFlipped = {0, 12345.67F, 1, true};
+    QCOMPARE(Labels(RulerTicks(oddFlipped, 150, 32)),
+             QStringList({QStringLiteral("0:0"), QStringLiteral("100:-1.23457e+06")}));
+    const RulerScale smallFlipped = {0, 0.123456F, 1, true};
+    QCOMPARE(Labels(RulerTicks(smallFlipped, 150, 32)).value(1), QStringLiteral("100:-12.3456"));
 }
 
 void tst_WidgetRuler::StandsDegenerateScales_data()
@@ -508,19 +557,25 @@
     QTest::addColumn<int>("orientation");
     QTest::addColumn<float>("zoom");
     QTest::addColumn<QPoint>("place");
+    QTest::addColumn<bool>("flipSign");
     // The tick of 100 scene units and the gaps 16, 8 and 0 of a ruler of 32 pixels.
-    QTest::newRow("horizontal, hundreds") << 0 << 1.0F << QPoint(101, 11);
+    QTest::newRow("horizontal, hundreds") << 0 << 1.0F << QPoint(101, 11) << false;
     // At zoom 3 the value 100 lies at 300 pixels on the set every 50, whose gap is 8, so the
     // baseline moves from 11 to 19.
-    QTest::newRow("horizontal, fifties") << 0 << 3.0F << QPoint(301, 19);
-    QTest::newRow("horizontal, twenty-fives") << 0 << 6.0F << QPoint(601, 27);
+    QTest::newRow("horizontal, fifties") << 0 << 3.0F << QPoint(301, 19) << false;
+    QTest::newRow("horizontal, twenty-fives") << 0 << 6.0F << QPoint(601, 27) << false;
     // Vertically the text starts at x 1 with its baseline 2 pixels above the tick.
-    QTest::newRow("vertical, hundreds") << 1 << 1.0F << QPoint(1, 98);
-    QTest::newRow("vertical, fifties") << 1 << 3.0F << QPoint(1, 298);
-    QTest::newRow("vertical, twenty-fives") << 1 << 6.0F << QPoint(1, 598);
+    QTest::newRow("vertical, hundreds") << 1 << 1.0F << QPoint(1, 98) << false;
+    QTest::newRow("vertical, fifties") << 1 << 3.0F << QPoint(1, 298) << false;
+    QTest::newRow("vertical, twenty-fives") << 1 << 6.0F << QPoint(1, 598) << false;
     // The tick at 112.6 pixels is cut to 112 and the text starts one pixel past it, at 113;
     // rounding would give 114.
-    QTest::newRow("truncated") << 0 << 1.126F << QPoint(113, 11);
+    QTest::newRow("truncated") << 0 << 1.126F << QPoint(113, 11) << false;
+    // Flipped labels start at the same places as the others.
+    QTest::newRow("horizontal, hundreds, flipped") << 0 << 1.0F << QPoint(101, 11) << true;
+    QTest::newRow("horizontal, twenty-fives, flipped") << 0 << 6.0F << QPoint(601, 27) << true;
+    QTest::newRow("vertical, hundreds, flipped") << 1 << 1.0F << QPoint(1, 98) << true;
+    QTest::newRow("vertical, twenty-fives, flipped") << 1 << 6.0F << QPoint(1, 598) << true;
 }
 
 void tst_WidgetRuler::PaintsLabelsAtTheirPlaces()
@@ -528,24 +583,27 @@
     QFETCH(int, orientation);
     QFETCH(float, zoom);
     QFETCH(QPoint, place);
+    QFETCH(bool, flipSign);
     WidgetRuler ruler(orientation, nullptr);
     ruler.resize(orientation == 0 ? QSize(640, 32) : QSize(32, 640));
     ruler.SetMouseTrack(false);
     ruler.SetZoom(zoom);
-    // Rendered with labels, then without them; drawing "100" at the expected place into the second
-    // must reproduce the first around that label.
+    ruler.FlipSign(flipSign);
+    const QString text = flipSign ? QStringLiteral("-100") : QStringLiteral("100");
+    // Rendered with labels, then without them; drawing the text at the expected place into the
+    // second must reproduce the first around that label.
     const QImage with = Rendered(ruler, 1);
     ruler.SetUnit(FloatNan);
     QImage expected = Rendered(ruler, 1);
     QPainter painter(&expected);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(ruler.font());
-    painter.drawText(place, QStringLiteral("100"));
+    painter.drawText(place, text);
     painter.end();
     // Only a small area around the label is compared, since the images differ at every other
-    // label.
+    // label. It is wide enough for the minus of a flipped label.
     const QRect around =
-        orientation == 0 ? QRect(place.x() - 1, 0, 20, 32) : QRect(0, place.y() - 12, 32, 14);
+        orientation == 0 ? QRect(place.x() - 1, 0, 30, 32) : QRect(0, place.y() - 12, 32, 14);
     QCOMPARE(with.copy(around), expected.copy(around));
 }
 
